On Linux, the case-insensitive lookup in findFile counts a folder as a match just like a file. A folder whose name differs only in case can therefore hide the source file or be returned in its place. Only entries that can be files should count.

When the exact path does not exist, findFile reads the folder and counts each entry for which sameIgnoringCase holds. It never asks what kind of entry it has found. The header promises the one file in the folder whose name matches, and the callers in symbols/module_files.cpp pass the result straight to reader.open, so a folder is never a useful answer there.

Two inputs show the fault. Suppose src holds a folder Utils and a file UTILS, and the path is "src/utils". At present matches reaches 2, so the ambiguity rule returns "src/utils", which does not exist, although only one file fits. With the kind checked, matches is 1 and the result is "src/UTILS". If src holds only the folder Utils, the present result is "src/Utils", which is a folder. The new result is "src/utils", unchanged, as the header says for the case where nothing better is found.

I check the kind with stat rather than with the d_type field of dirent, because some file systems report d_type as unknown and a symbolic link would need stat anyway. The check rejects only folders and entries that stat cannot reach, so pipes and links to files still count. A dangling link stops counting, which is right because it cannot be opened for reading. stat needs the full path of the entry, so I build that path once from the prefix as written and return the same string. Names without a slash get an empty prefix and still come back without "./" in front.

Two files that differ only in case must still leave the path unchanged, because the matches != 1 rule stays. A path that exists exactly is still returned at once, even if it is a folder, since the header promises a search only when the path does not exist. Tests should pin down both examples above, a dangling link beside a real file, two real files that differ only in case, and a bare name looked up in the current folder.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// Follows links: a folder, a link to one and a link that leads nowhere are no file.
+bool leadsToFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 std::string findFile(const std::string& path) {
@@ -90,21 +96,24 @@
     DIR* dir = opendir(folder.c_str());
     // An unreadable folder leaves the path unchanged.
     if (!dir) return path;
+    // Only the name is replaced and the folder kept as written: "src/prog.bas" with an entry
+    // "PROG.BAS" gives "src/PROG.BAS".
+    std::string prefix = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     std::string match;
     int matches = 0;
     while (dirent* entry = readdir(dir)) {
-        if (sameIgnoringCase(entry->d_name, name)) {
-            match = entry->d_name;
-            ++matches;
-        }
+        if (!sameIgnoringCase(entry->d_name, name)) continue;
+        std::string candidate = prefix + entry->d_name;
+        // A folder of that name is not what is looked for and must not hide the file.
+        if (!leadsToFile(candidate)) continue;
+        match = candidate;
+        ++matches;
     }
     closedir(dir);
-    // Two names that differ only in case would be one file on Windows: no
+    // Two files whose names differ only in case would be one file on Windows: no
     // choice between them is right, so neither is taken.
     if (matches != 1) return path;
-    // Only the name is replaced and the folder kept as written: "src/prog.bas" with an entry
-    // "PROG.BAS" gives "src/PROG.BAS".
-    return cut == std::string::npos ? match : path.substr(0, cut + 1) + match;
+    return match;
 }
 
 #endif
